The article-extraction benchmark times only the largest Readability test page. Its figures therefore describe the worst case, and a change that slows down ordinary pages can pass unnoticed. Please also report the extraction time for the middle page by size, as an additional figure after the existing ones. The existing figures must keep their names, order and meaning, and the memory figure must still describe the largest page alone. If the middle page yields no article, say so in a note and still report the other figures. With a single test page, no additional figure is needed.

The benchmark picks one input and builds everything on it. The directory loop keeps a `best` path and a `best_size`, replaces them whenever a strictly larger page appears, and returns that single path. `measure_readable` reads the file, prints its name and size, and runs every round on it. The result is three figures: the first extraction, the warm extractions and the peak memory of the web process.

The largest page is a good stress case, but it is a poor stand-in for everyday use. Extraction cost has a part that grows with the document and a part that is probably close to constant: the hop to the main thread, the script call and the return of the result. On the largest page the growing part dominates, so a regression in the constant part drowns in it. A page from the middle of the size range makes that part easier to see.

I therefore need a second input that is chosen by a rule and not by a hard-coded folder name. A fixed name would go stale as soon as the test data changes. The middle page by size follows from the sizes that the loop already reads, so it needs no new source of information. It is also less arbitrary than the smallest page, which may have too little text to count as an article at all.

To find a middle page I have to keep all the candidates, so `largest_page` gives way to `pages_by_size`, which returns a vector of paths with their sizes, largest first. The largest page is then `pages.front()` and the middle one is `pages[pages.size() / 2]`. Keeping the running maximum and adding a second pass for the middle would read the directory twice for no gain.

Two details of the present selection must survive. An empty page is never chosen today, because its size 0 is not greater than the initial `best_size` of 0; the new loop gets the same effect by storing a page only when `size > 0`. Of equally large pages, the first one met is kept today. A descending `std::stable_sort` preserves the order of equal elements, so that same page still ends up in front. A plain `std::sort` would not guarantee this.

Take five pages of 900, 40, 300, 0 and 120 KiB, met in that order. The present code sets `best` to the 900 KiB page at once and never replaces it, so the other four leave no trace in the figures. The new code drops the empty page and sorts the rest to 900, 300, 120 and 40. The front is again the 900 KiB page, and index 4 / 2 = 2 selects the 120 KiB page as the middle one.

With an even count, that index takes the smaller of the two central pages. I accept this, since either one serves as a typical page. With two pages the index is 1, which is the smaller page. With one page the index is 0, which is the largest page again, so measuring it would only repeat `readable_extract` under another name. For that reason the second measurement runs only when `pages.size() > 1`.

Timing one extraction is delicate: a worker thread runs it, the calling thread turns the GTK main loop until `done` is set, and only then is the worker joined. I do not want two copies of that. The body of the present loop already declares its own `done`, `article` and `ms` for each round, so it can become a local lambda, `time_extract`, almost as it stands. The lambda takes the HTML and returns the milliseconds, or `std::nullopt` when there is no article.

I prefer the lambda to a free function because the body already relies on the local `reader`, and capturing it leaves the thread and wake-up code untouched. The HTML of the largest page is renamed to `largest_html`, so that the parameter `html` does not shadow it. The loop over the largest page then shrinks to calling the lambda, checking the result and storing the sample. Its bound `i <= options.samples` stays, and so does the rule that round 0 goes to `first`.

The order of the two measurements matters for the memory figure. A peak resident size only ever rises during the life of a process, and one reader serves all rounds. If the middle page ran first, or if the peak were read at the very end, the figure would cover both pages. So the largest page runs first, the peak is read directly afterwards, and only then is the middle page opened. Running the largest page first also keeps `readable_first_extract` tied to it, including the start of the web process.

The middle page needs no separate first round. The web process is already up by then, because the idle limit handed to the reader is ten minutes, far longer than the pause between the two loops. Its loop therefore runs exactly `options.samples` times. The benchmark's main program asks for 3 samples in a smoke run and 20 otherwise. With 3, the largest page gets 4 rounds as before, and the middle page adds 3 more.

A missing article needs different handling for each page. For the largest page it stays a failure of the whole measurement, with the same message, because without that page there is nothing to report. For the middle page, failing would throw away three figures that are already complete and valid. I print a note with the path instead and return the figures gathered so far. I also leave out a partly filled figure, since its median would rest on fewer samples than requested without saying so.

For callers, the returned vector begins with the same three figures in the same order, and `readable_middle_page_extract` follows as the fourth. Code that prints whatever it receives needs no change. Whether some other tool compares the figures against a fixed list still has to be checked. The run also takes longer by the time of the additional extractions. The comment in the benchmark's header mentions only the largest page, which remains true of the existing figures, though it deserves a follow-up sentence.

A check of this should pin down the shape of the result more than the times, since the times depend on the machine. With the usual test data, a run with 3 samples should give four figures holding 1, 3, 1 and 3 samples, with the middle page last. With only one test page there should be three figures, and with none the existing error about missing test pages should come back unchanged. A middle page without an article should lead to the note and three figures.

@@ -1,6 +1,7 @@
 /*
- * Times article extraction on the largest test page and reads the peak memory of the web process
- * that did it. Each extraction runs on a worker thread while the calling thread turns the GTK main
+ * Times article extraction on the largest test page and on the middle one by size, and reads the
+ * peak memory of the web process after the largest page, before the middle one is opened.
+ * Each extraction runs on a worker thread while the calling thread turns the GTK main
  * loop, and an atomic flag with a wake-up ends the wait. One reader serves all samples and must
  * still be alive when /proc is searched for its web process.
  */
@@ -10,12 +11,15 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pipeline/link/readable.h"
 #include "platform/linux/main_loop.h"
@@ -33,11 +37,15 @@
   return s.str();
 }
 
-// The largest source page of the Readability test data.
-std::optional<fs::path> largest_page() {
+struct TestPage {
+  fs::path path;
+  uintmax_t size = 0;
+};
+
+// The source pages of the Readability test data, largest first.
+std::vector<TestPage> pages_by_size() {
   const fs::path root = fs::path(VELORIN_SOURCE_DIR) / ".." / "shared" / "testdata" / "readability";
-  std::optional<fs::path> best;
-  uintmax_t best_size = 0;
+  std::vector<TestPage> pages;
   std::error_code error;
   // With the error code passed in, a missing folder gives an empty loop instead of an exception,
   // and the caller reports that no page was found.
@@ -45,14 +53,13 @@
     const fs::path page = entry.path() / "source.html";
     if (!fs::exists(page)) continue;
     const uintmax_t size = fs::file_size(page);
-    // Strictly greater, so the first of equally large pages is kept and an empty page is never
-    // chosen.
-    if (size > best_size) {
-      best = page;
-      best_size = size;
-    }
+    // An empty page holds no article, so it is never chosen.
+    if (size > 0) pages.push_back({page, size});
   }
-  return best;
+  // Stable, so the first of equally large pages comes first here too.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const TestPage& a, const TestPage& b) { return a.size > b.size; });
+  return pages;
 }
 
 // The peak resident size (VmHWM) of this process's WebKit web processes, in KiB: the reader's.
@@ -84,11 +91,12 @@
 }  // namespace
 
 Result<std::vector<Figure>> measure_readable(const ReadableOptions& options) {
-  const auto page = largest_page();
-  if (!page) return fail("no Readability test pages beside the source tree");
-  const std::string html = read_file(*page);
-  print_note(fmt::format("extract_readable: {} ({} KiB)", page->parent_path().filename().string(),
-                         html.size() / 1024));
+  const auto pages = pages_by_size();
+  if (pages.empty()) return fail("no Readability test pages beside the source tree");
+  const fs::path& largest = pages.front().path;
+  const std::string largest_html = read_file(largest);
+  print_note(fmt::format("extract_readable: {} ({} KiB)", largest.parent_path().filename().string(),
+                         largest_html.size() / 1024));
 
   linux_desktop::GtkMainLoop loop;
   // Kept alive between samples, so that the figures below are the extraction's own; the first
@@ -97,9 +105,8 @@
                                           {std::chrono::seconds(15), std::chrono::minutes(10)});
   Figure first{"readable_first_extract", "ms", {}};
   Figure warm{"readable_extract", "ms", {}};
-  // One round more than asked for: with 10 samples, round 0 goes to `first` and rounds 1 to 10 to
-  // `warm`.
-  for (int i = 0; i <= options.samples; ++i) {
+  // The milliseconds one extraction of `html` takes, or nothing when the reader finds no article.
+  const auto time_extract = [&](const std::string& html) -> std::optional<double> {
     std::atomic<bool> done{false};
     bool article = false;
     double ms = 0;
@@ -117,13 +124,41 @@
     });
     while (!done) g_main_context_iteration(nullptr, TRUE);
     worker.join();
-    if (!article) return fail("the reader found no article in " + page->string());
-    (i == 0 ? first : warm).samples.push_back(ms);
+    if (!article) return std::nullopt;
+    return ms;
+  };
+  // One round more than asked for: with 10 samples, round 0 goes to `first` and rounds 1 to 10 to
+  // `warm`.
+  for (int i = 0; i <= options.samples; ++i) {
+    const auto ms = time_extract(largest_html);
+    if (!ms) return fail("the reader found no article in " + largest.string());
+    (i == 0 ? first : warm).samples.push_back(*ms);
   }
+  // Read before the middle page is opened, so that the peak is the largest page's alone.
   Figure peak{"readable_web_process_peak_rss",
               "MiB",
               {static_cast<double>(web_process_peak_kib()) / 1024.0}};
-  return std::vector<Figure>{first, warm, peak};
+  std::vector<Figure> figures{first, warm, peak};
+  // A single page would be its own middle one and is not timed twice.
+  if (pages.size() > 1) {
+    const fs::path& middle = pages[pages.size() / 2].path;
+    const std::string middle_html = read_file(middle);
+    print_note(fmt::format("extract_readable, middle page: {} ({} KiB)",
+                           middle.parent_path().filename().string(), middle_html.size() / 1024));
+    Figure middle_page{"readable_middle_page_extract", "ms", {}};
+    // No round is set apart here: the web process already runs.
+    for (int i = 0; i < options.samples; ++i) {
+      const auto ms = time_extract(middle_html);
+      if (!ms) {
+        // The largest page's figures are complete, so they are still worth reporting.
+        print_note(fmt::format("no article in {}, its figure is left out", middle.string()));
+        return figures;
+      }
+      middle_page.samples.push_back(*ms);
+    }
+    figures.push_back(middle_page);
+  }
+  return figures;
 }
 
 }  // namespace velorin::bench
